The recorder ignores failed writes. Given a folder it cannot write to, it still starts up normally, although no active list exists. When the disk fills up later, a truncated or empty list can replace a good one, so a test may see holds as released. It should refuse to start in the first case, keep the last complete list in the second, and report failed writes on stderr.

`record` never looks at the state of its streams or at the result of `std::rename`. The line for `calls` goes through a temporary `std::ofstream`, whose outcome is lost at once. The stream for `active.new` closes in the inner block's destructor, which also hides a failed flush. The rename then runs whatever happened. The comment there promises that a reader sees either the old list or the new one, never half of one, but that only holds when the write succeeds. Likewise, `main` says that `record("started")` creates `active`, and it carries on even when nothing was created.

Two inputs show the effect. If the folder argument is a path that does not exist, both opens fail, the rename fails because there is no `active.new`, and `main` goes on to request its names as if all were well. With the new lines, stderr gets one message for `calls` and one for `active`, and the program returns 1 before it asks for a name. For the second input, suppose `active` lists one hold and a second one is taken while the disk is full. So short a list stays in the stream's buffer until the close, so the flush fails and `active.new` is left empty. Today that empty file is renamed over `active`, which then claims that no hold is in force. With the new lines the one-hold list stays and the failure is reported.

To see a late write error I need to close each stream explicitly and test it afterwards, because `close` sets the fail bit when the flush fails or when the file was never opened. This makes the inner block unnecessary: the explicit close now does the flush before the rename. The rename runs only if the stream is still good, and its own result counts as well. The two files are handled independently, so a failure on `calls` does not hold back a good `active`.

I considered calling `std::exit` inside `record`, but I prefer to return a `bool` and let `main` decide. At start-up a failure means that the folder is unusable, so ending there is right. Later on, a test may well delete its folder before it stops the recorder, and a departing client could then trigger one more write. A message on stderr is enough in that situation, while an exit could upset the test's teardown. Callers that ignore the result still compile.

What remains after a later failure is a stale list, which is the safer error: a test waiting for a release keeps waiting instead of passing wrongly. A leftover `active.new` does no harm, since the next call truncates it. A test should pin down that a missing folder gives exit status 1 without "ready" on stdout, and that a writable folder still gets an empty `active` and a `started` line in `calls`.

@@ -31,19 +31,28 @@
 GDBusNodeInfo* portal_request_info = nullptr;
 
 // Call this after changing holds, since it writes the map as it stands.
-void record(const std::string& line)
-{
-    std::ofstream(folder + "/calls", std::ios::app) << line << "\n";
+// Reports a failed write on stderr and returns whether both files were written.
+bool record(const std::string& line)
+{
+    // Closing flushes, so only the state after close tells whether the line reached the file.
+    std::ofstream calls(folder + "/calls", std::ios::app);
+    calls << line << "\n";
+    calls.close();
+    bool logged = bool(calls);
+    if (!logged)
+        std::fprintf(stderr, "could not write %s/calls\n", folder.c_str());
     // The list is written beside the real file and renamed over it, so a reader polling active
-    // sees either the old list or the new one, never half of one. The inner block closes the
-    // stream first, which flushes it before the rename.
+    // sees either the old list or the new one, never half of one. A list that could not be
+    // written in full is not renamed, which leaves the old one in place.
     std::string temporary = folder + "/active.new";
-    {
-        std::ofstream active(temporary);
-        for (const auto& [id, hold] : holds)
-            active << hold.service << " " << hold.caller << " " << id << " " << hold.flags << "\n";
-    }
-    std::rename(temporary.c_str(), (folder + "/active").c_str());
+    std::ofstream active(temporary);
+    for (const auto& [id, hold] : holds)
+        active << hold.service << " " << hold.caller << " " << id << " " << hold.flags << "\n";
+    active.close();
+    bool listed = active && std::rename(temporary.c_str(), (folder + "/active").c_str()) == 0;
+    if (!listed)
+        std::fprintf(stderr, "could not write %s/active\n", folder.c_str());
+    return logged && listed;
 }
 
 std::string take(const char* service, const std::string& caller, const std::string& id,
@@ -196,8 +205,10 @@
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                        "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
-    // Creates active, with no holds in it, before "ready" is printed.
-    record("started");
+    // Creates active, with no holds in it, before "ready" is printed. A recorder that cannot write
+    // to its folder is of no use to a test, so it ends here.
+    if (!record("started"))
+        return 1;
     for (const char* name :
          {"org.gnome.SessionManager", "org.freedesktop.ScreenSaver", "org.freedesktop.portal.Desktop"}) {
         GVariant* reply = g_dbus_connection_call_sync(
